With room absorption as the environmental correction, the conditions block of the result table lists the room volume, temperature and humidity, but not how absorbent the room is. A reader who wants to judge the room against the measurement surface has to work that out by hand from the volume, the reverberation time at 1 kHz and the surface area. Please show the room's equivalent absorption area and its ratio to the measurement surface in that block. With another correction type these lines should be blank, and a figure whose inputs are missing should stay empty.

The left part of the conditions block has three lines today. `JoinFields` joins rows 45 to 47 there, and `FillConditions` writes the volume, the temperature and the humidity into them. The volume line depends on `bRoom`, which is true for every correction type except a free field, so the block makes no difference between a reference source and room absorption.

With room absorption the form already holds everything needed to describe the room. `fillSumRow` reads the reverberation time at 1 kHz from the head spectrum of `LIST_REVERB`, the volume is in `m_dVolume`, and the measurement surface is in `m_dAreaS`. What is missing is the step that combines them, so the reader has to take three figures from separate parts of the page and do the arithmetic by hand.

The two useful figures are the equivalent absorption area A and the ratio A/S. I take A from Sabine's relation, 0.16 times the volume in m³ divided by the reverberation time in seconds, and divide it by the surface area for the ratio. Both say directly how strongly the room can influence a measurement on that surface, which is what a reader of a result with a room correction wants to know.

I use the time at 1 kHz because the sum row already prints exactly that time, with a footnote for it. A mean over the bands would introduce a second reverberation time that appears nowhere on the form. The choice of the band index, 10 for octaves and 30 otherwise, sits inside `fillSumRow` at present. Copying it into `FillConditions` would allow the two places to drift apart, so a small function, `Band1kOf`, holds the rule and both places call it. The condition itself stays the same, so the sum row still reads the same band.

The arithmetic goes into two functions in the anonymous namespace, next to the constants. They need nothing from the grid, and the class declaration stays as it is. `RoomAbsorptionArea` takes the volume and the time, and `AbsorptionRatio` takes the absorption area and the surface. Each answers `NO_VALUE` unless both of its inputs have a value above zero. The check for zero matters because the time and the surface are divisors, and a volume of zero would otherwise print an absorption area of 0.00 as if it had been determined.

For a concrete case, take room absorption with a volume of 200 m³, 0.50 s at 1 kHz and a measurement surface of 50 m². Under the present lines the left part of the block ends with the humidity in row 47. Under the new lines row 48 shows "A: " with 64.00 and m², because 0.16 times 200 is 32 and 32 divided by 0.50 is 64. Row 49 shows "A/S: " with 1.28 and no unit.

If the same project has no reverberation time at 1 kHz, `GetSpecLine` gives `NO_VALUE` and `RoomAbsorptionArea` passes the gap on. `AbsorptionRatio` then has no absorption area to divide, so its figure is missing as well. Both labels and the m² still appear with empty value cells, which matches the rule stated in the comment in `FillConditions` that values without value stay empty. The footnote under the band table already says that there is no time at 1 kHz, so I need no further message.

A missing surface area is a separate case, since it affects only the ratio. The absorption area does not depend on the measurement surface, so row 48 keeps its figure while row 49 stays empty. That is the reason for two functions with a check each, instead of one that returns both figures or neither.

The lines must also disappear again. When a project changes from room absorption to a free field or a reference source, row 48 would keep its old 64.00 if the code merely skipped it. The lambda `line` in `FillConditions` already handles this for the reference box, because it writes empty text and `NO_VALUE` when its `bShow` is false. I pass `bAbsorption` as that flag, so both rows are written on every fill, with content or blank.

The lambda is defined after the room block at the moment, so it cannot serve the room lines where they belong. I could write the two new lines behind the reference box, but then the function would jump from the left part of the block to the middle and back. Moving the definition up to the top of the function keeps each part together. Its body and parameters do not change, and it captures only `this`, so the lines that already use it write the same cells as before. The comment above it needs the correction type among the reasons why a line may have to be cleared.

The labels are literal symbols and not entries of the string table. A new text identifier would have to be declared and registered outside this file, whereas "A: " and "A/S: " are symbols that need no translation. The lambda writes two decimals, which suits the ratio too: with one decimal a value of 9.96 would read 10.0 and look like a round figure that the room does not reach.

The layout has to follow. `JoinFields` joins the left lines only up to row 47, so without a change the new labels and values would be squeezed into single narrow cells. I extend the loop to the ratio's row and name the two rows as constants, so that the joined range and the writers share them. The middle and right parts of the block already run to row 49, so the block does not get taller. I still have to check that nothing in the base class writes to the left columns of rows 48 and 49; they are probably free.

One limit should be clear. The new figures describe the room and do not feed the result: the K2 values still come from `CCalc`, and the conditions only read the volume, the time and the area. The absorption area uses the stored time and not the rounded text from the sum row, so a hand calculation with the printed 0.50 can differ slightly when the stored time is, say, 0.504. I prefer that to rounding an intermediate value.

Tests should fix the 200 m³ example for octaves and for third octaves, because the band index differs between the two scales. They should also cover the missing time, where both values are empty while the labels stay, and the missing surface, where only the ratio is empty. A last case should fill the form with room absorption, switch to a free field and fill it again, and then expect rows 48 and 49 to be blank. The sum row's time and footnote deserve a check as well, since they now get their band from the shared function.

@@ -2,9 +2,11 @@
  * Fills the grid for the enveloping-surface methods: band table, sum row, result line with
  * warnings, and conditions. FillBandTable lets BeginBandTable clear and frame the area, then
  * passes the band range to fillBandRows and the sum row number to fillSumRow. The environmental
- * correction type steers the fourth field and the room volume, while the standard steers the sum
- * row. The failure statuses of K1, K2 and the microphone positions are read both by sumVerdict for
- * the table and by SetResult for the warnings, so a new condition belongs in both.
+ * correction type steers the fourth field, the room volume and the two absorption lines of the
+ * conditions, while the standard steers the sum row. The sum row and the absorption lines take the
+ * reverberation time of the same band, the one Band1kOf names. The failure statuses of K1, K2 and
+ * the microphone positions are read both by sumVerdict for the table and by SetResult for the
+ * warnings, so a new condition belongs in both.
  */
 #include "analysis/reports/results/CResultTabGrid_3744.h"
 
@@ -25,12 +27,48 @@
 constexpr EnvCorrMethod::Code kAbsorption = EnvCorrMethod::RoomAbsorption;
 // Columns of the fourth field (reference source level or T), hidden for a free field.
 constexpr int kFourth = 19;
+// Rows of the conditions block for the room's absorption area A and its ratio to the surface S.
+constexpr long kAbsorptionRow = 48;
+constexpr long kRatioRow = 49;
+// Sabine's factor in s/m, for a volume in m³ and a reverberation time in s.
+constexpr double kSabineFactor = 0.16;
+
+// The line index of 1 kHz depends on the filter: 10 for octaves, 30 otherwise.
+constexpr int Band1kOf(BandScale::Code nFilter)
+{
+    return nFilter == BandScale::Octave ? 10 : 30;
+}
+
+// Whether a volume, time or area can enter the absorption figures: zero is as good as missing.
+bool IsUsableSize(double dValue)
+{
+    return HasValue(dValue) && dValue > 0.0;
+}
+
+// The equivalent absorption area in m²: 200 m³ and 0.5 s give 64 m². NO_VALUE when the volume or
+// the time is missing.
+double RoomAbsorptionArea(double dVolume, double dTime)
+{
+    if (!IsUsableSize(dVolume) || !IsUsableSize(dTime))
+        return NO_VALUE;
+    return kSabineFactor * dVolume / dTime;
+}
+
+// A/S: 64 m² over a surface of 50 m² give 1.28. NO_VALUE when either area is missing.
+double AbsorptionRatio(double dAbsorption, double dSurface)
+{
+    if (!IsUsableSize(dAbsorption) || !IsUsableSize(dSurface))
+        return NO_VALUE;
+    return dAbsorption / dSurface;
+}
 } // namespace
 
 void CResultTabGrid_3744::JoinFields()
 {
     CResultTabGrid::JoinFields();
-    for (long row = 45; row <= 47; ++row)
+    // Volume, temperature and humidity, then the two absorption lines, which stay blank unless the
+    // correction is by room absorption.
+    for (long row = 45; row <= kRatioRow; ++row)
         JoinLine(row, 2, 15, 19, 21);
     JoinCells(27, 45, 44, 45);
     for (long row = 46; row <= 49; ++row)
@@ -149,8 +187,8 @@
         SetValueCell(c0 + 13, rs, lp, 1);
     }
     if (nEnv == kAbsorption) {
-        // The line index of 1 kHz depends on the filter: 10 for octaves, 30 otherwise.
-        const int n1k = m_ReportInfo.m_nFilter == BandScale::Octave ? 10 : 30;
+        // The absorption lines of the conditions read the same band.
+        const int n1k = Band1kOf(m_ReportInfo.m_nFilter);
         const QString sT = HeadSpectrum(CVantoraDoc::LIST_REVERB).GetSpecLineStr(n1k, 2);
         // The footnote says what the K2 of the sums took: the time at 1 kHz, or that there is none.
         const bool bT = sT != QSpectrum::NoValueText();
@@ -236,7 +274,17 @@
     CResultTabGrid::FillConditions();
     const CReportInfo& ri = m_ReportInfo;
     const bool bRoom = ri.m_nEnvCorrType != EnvCorrMethod::FreeField;
+    const bool bAbsorption = ri.m_nEnvCorrType == kAbsorption;
     const QString sM = QStringLiteral("m");
+    // Writes label, value and unit of one line. A line that does not apply is still written, but
+    // empty, which clears what another shape, input mode or correction type had put there.
+    auto line = [this](long row, int col, const QString& label, double value, const QString& unit, bool bShow,
+                       int valueCol, int unitCol) {
+        SetTextCell(col, row, bShow ? label : QString());
+        SetValueCell(valueCol, row, bShow ? value : NO_VALUE, 2);
+        SetTextCell(unitCol, row, bShow ? unit : QString(), UG_ALIGNLEFT);
+    };
+
     // In a free field the volume line is overwritten with empty text and NO_VALUE rather than
     // skipped, so that a value from an earlier setting does not stay behind.
     SetTextCell(2, 45, bRoom ? LoadString(S::IDS_ROOM_VOLUME) : QString());
@@ -248,20 +296,23 @@
     SetTextCell(2, 47, LoadString(S::IDS_HUMIDITY));
     SetValueCell(15, 47, ri.m_dHumidity, 1);
     SetTextCell(19, 47, QStringLiteral("%"), UG_ALIGNLEFT);
+    // How absorbent the room is, and how that compares with the measurement surface. The time is
+    // the one at 1 kHz that the sum row prints; without it both values stay empty, and without a
+    // surface area only the ratio does.
+    double dAbsorption = NO_VALUE;
+    if (bAbsorption) {
+        const double dTime = HeadSpectrum(CVantoraDoc::LIST_REVERB).GetSpecLine(Band1kOf(ri.m_nFilter));
+        dAbsorption = RoomAbsorptionArea(ri.m_dVolume, dTime);
+    }
+    line(kAbsorptionRow, 2, QStringLiteral("A: "), dAbsorption, QStringLiteral("m²"), bAbsorption, 15, 19);
+    line(kRatioRow, 2, QStringLiteral("A/S: "), AbsorptionRatio(dAbsorption, ri.m_dAreaS), QString(), bAbsorption,
+         15, 19);
 
     // Reference box and measurement surface; with direct input only d0 and the area.
     // Values without value stay empty like everywhere else on the form.
     const bool bBox = !ri.m_bDirectInput;
     const bool bCylinder = SurfaceShape::IsCylinder(ri.m_nShape);
     const bool bDistance = SurfaceShape::IsBox(ri.m_nShape);
-    // Writes label, value and unit of one line. A line that does not apply is still written, but
-    // empty, which clears what another shape or input mode had put there.
-    auto line = [this](long row, int col, const QString& label, double value, const QString& unit, bool bShow,
-                       int valueCol, int unitCol) {
-        SetTextCell(col, row, bShow ? label : QString());
-        SetValueCell(valueCol, row, bShow ? value : NO_VALUE, 2);
-        SetTextCell(unitCol, row, bShow ? unit : QString(), UG_ALIGNLEFT);
-    };
     SetTextCell(27, 45, LoadString(S::IDS_REF_BOX));
     line(46, 27, QStringLiteral("d0: "), ri.m_dRefBox_d0, sM, true, 37, 41);
     line(47, 27, LoadString(S::IDS_L1), ri.m_dRefBox_l1, sM, bBox, 37, 41);
